The recording reader's tests mostly cover what gets refused. For input that reads successfully, the long-line hex test compares only a message's size and origin, so a reader that returned the right number of wrong bytes would pass. Please cover successful reads: plain hex in its accepted separators and with 0x prefixes, over several lines, after a comment and around a blank line; captures and JSON lines holding a whole message or one with a gap; and messages next to a fault in a capture or a refused JSON line. Check actual bytes, because people rely on them when reading bug reports.

The comment at the top of this test file says what it promises: hostile input is refused with what was wrong and where, nothing is read past its end, no message exceeds what a header can declare, and long plain hex is cut by its totals. Those are all limits on the reader. None of them says that a message which is read successfully carries the bytes that were in the recording.

The test with one long line shows the gap most clearly. It repeats `kSuspend` 20000 times, expects 20000 messages, and then looks at the last one with `EXPECT_EQ(r.messages.back().raw.size(), 45u)` and a check of its origin. If the reader returned 45 zero bytes for each message, the count, the size and the origin would all still be right. With a byte comparison, the same result fails at the second byte, where `kSuspend` has 0x2d. An off-by-one in the cutting that kept the lengths but shifted the content would be caught in the same way.

So I need the expected bytes, and I prefer to derive them from `kSuspend` instead of typing a second table. `parseHexText` is declared in the message library's byte header and turns hex text into `Bytes`, so a small `suspendBytes` helper is enough. The obvious objection is that the hex reader probably shares that parsing, so a bug there could hide itself in a plain hex test. The capture test with a gap answers part of that: its 4-byte head goes in as raw binary typed by hand, and the message that comes out has to match the parsed form there.

In the long-line test I replace the size check with a comparison of every message against those bytes. This is strictly stronger, since equal vectors have equal sizes and `kSuspend` is 45 bytes long. I use `ASSERT_EQ` inside the loop so that a systematic fault stops at the first bad message and does not print thousands of failures. The expected vector is built once before the loop.

For captures, the `packet` helper can only build a packet with the fixed 4-byte head, whatever `origlen` says. That suits refusals, but it cannot express a packet that holds a whole message. I split out `packetOf`, which takes the captured bytes, the original length and the options, and I let `packet` call it. The captured length field now comes from the string's size, which is still 4 for `packet`, and `padded` leaves a 4-byte string alone, so existing callers get byte-identical blocks. A 45-byte payload is padded to 48, while its captured length field stays 45.

The alternative was to add a captured-bytes parameter to `packet` itself. Its first parameter is the note and its second already has a default, so the new argument would have to go last and every whole packet would pass an empty note. Two functions read better, and a whole packet then has no comment option at all.

A message with a gap deserves its own expectation. `Traced` documents that `raw` has the full length with zeros where nothing was shown, and that `shown` lists the real ranges. I build the case with `packet` and a `kxctl-part` note at offset 41 carrying the last 8 hex digits, 000000ee. The expected result is 45 bytes, bytes 4 to 40 zero, and `shown` equal to the ranges 0 to 4 and 41 to 45. Bytes 6 to 9 of the real message are 02 41 53 55, so zeros there show that the gap really is a gap and that nothing filled it in.

The JSON form is documented as carrying the bytes so that it can be read back, either as "hex" or as "parts" for a cut message. The natural test is a round trip: I take the message from the capture, write it with `tracedJsonLine`, read that line again, and apply the same expectation with the origin changed to `From::json`. I also read a hand-written line with `size` and `parts`, because a round trip alone would accept a writer and a reader that agree on the wrong field names. I do not compare times or tags, since that would pin details that this change is not about.

For plain hex, the reader's header comment allows blanks, colons, commas and dashes between bytes, and "0x" prefixes. I run the same command through each of the four separators and once with the prefix on each byte. Another input starts with a `#` comment and splits the command after 20 bytes, so that gathering over lines is exercised along with the comment being skipped. Each of these must give exactly one uncut message and no refusal.

The blank line needs two messages to mean anything. I feed the first 20 bytes of the command, then a blank line, then the whole command. The header declares 45 bytes, so without the blank line the reader would take 25 bytes of the second copy to complete the first. The expected result is a 20-byte message with exactly those bytes, followed by the full 45-byte one. That matches the documented rule that the rest goes out as it is at a blank line.

Faults next to good messages behave differently in the two formats, and I want both rules pinned. A capture that breaks its format ends the read, but only after the earlier messages were handed out. I place a good packet, then a block whose trailer says 24 while its total is 20, then another good packet. The section and the interface are blocks 1 and 2, and the good packet is block 3, so the refusal has to name block 4. Exactly one message may come out, because the second packet lies beyond the fault.

A JSON line that is no message is merely passed over. A first line without "hex" followed by a good one must therefore give one refusal that names line 1, and one message with the right bytes. If somebody later turned that refusal into an exception that ends the read, this test would notice it.

The shared expectations live in `expectWhole` and `expectCut`, which take a name for the failure output because several inputs go through them. A fatal assertion in a helper only leaves the helper, so the tests that go on to use `messages[0]` check `HasFatalFailure()` first. I leave the daemon's log dumps out here, because their line layout should be pinned against the code that writes it. The file's opening comment gains a sentence about exact bytes and gaps, so that it still describes what the file tests.

@@ -1,11 +1,13 @@
 // kxmsg's readers of recordings: hostile inputs are refused with what was
 // wrong and where, never read past their end, and never give a message
 // longer than a header can declare; plain hex of any length is cut by the
-// totals in its headers.
+// totals in its headers. Hex, JSON lines and captures that are well formed
+// give a message's exact bytes, whole or with the gap the recording left.
 #include "error.h"
 #include "reader.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,11 +69,18 @@
 const std::string kInterface = block(1, std::string("\x93\0\0\0\0\0\0\0", 8) +
                                             option(2, "<RT") + le32(0));
 
+// A packet holding the captured bytes of a message of origlen bytes.
+std::string packetOf(const std::string &captured, uint32_t origlen, const std::string &options)
+{
+    std::string head = le32(0) + le32(0) + le32(0) +
+                       le32(static_cast<uint32_t>(captured.size())) + le32(origlen);
+    return block(6, head + padded(captured) + options + le32(0));
+}
+
 // A packet holding the 4-byte head of a 45-byte message, with a note.
 std::string packet(const std::string &note, uint32_t origlen = 45)
 {
-    std::string head = le32(0) + le32(0) + le32(0) + le32(4) + le32(origlen);
-    return block(6, head + std::string("\x00\x2d\x00\x0a", 4) + option(1, note) + le32(0));
+    return packetOf(std::string("\x00\x2d\x00\x0a", 4), origlen, option(1, note));
 }
 
 struct Hostile {
@@ -124,6 +133,11 @@
                              "2f746f5f63616d657261" + "00000943" + "2f746f5f6b786e6574" +
                              "0000" + "00ee";
 
+Bytes suspendBytes()
+{
+    return kxmsg::parseHexText(kSuspend);
+}
+
 TEST(KxmsgReader, OneLongLineOfHexIsCutByItsTotals)
 {
     const std::string &su = kSuspend;
@@ -133,7 +147,9 @@
         line += su;
     Read r = readText(line + "\n");
     ASSERT_EQ(r.messages.size(), 20000u);
-    EXPECT_EQ(r.messages.back().raw.size(), 45u);
+    const Bytes whole = suspendBytes();
+    for (const auto &t : r.messages)
+        ASSERT_EQ(t.raw, whole);
     EXPECT_EQ(r.messages.back().from, kxmsg::From::hex);
     // A header whose total cannot cut (below 4) gives messages of the
     // longest length, never one of everything.
@@ -143,4 +159,90 @@
         EXPECT_LE(t.raw.size(), kxmsg::kLongestMessage);
 }
 
+// One message, the SU command with all of its bytes shown.
+void expectWhole(const Read &r, kxmsg::From from, const std::string &name)
+{
+    EXPECT_TRUE(r.refusals.empty()) << name;
+    ASSERT_EQ(r.messages.size(), 1u) << name;
+    EXPECT_EQ(r.messages[0].raw, suspendBytes()) << name;
+    EXPECT_FALSE(r.messages[0].cut()) << name;
+    EXPECT_EQ(r.messages[0].from, from) << name;
+}
+
+// One message, the SU command with only its first and last 4 bytes shown:
+// the full length, zeros in the gap.
+void expectCut(const Read &r, kxmsg::From from, const std::string &name)
+{
+    Bytes raw = suspendBytes();
+    std::fill(raw.begin() + 4, raw.begin() + 41, uint8_t{0});
+    const std::vector<std::pair<size_t, size_t>> shown{{0, 4}, {41, 45}};
+    EXPECT_TRUE(r.refusals.empty()) << name;
+    ASSERT_EQ(r.messages.size(), 1u) << name;
+    EXPECT_EQ(r.messages[0].raw, raw) << name;
+    EXPECT_EQ(r.messages[0].shown, shown) << name;
+    EXPECT_EQ(r.messages[0].from, from) << name;
+}
+
+TEST(KxmsgReader, HexIsReadInItsSpellingsAndOverLines)
+{
+    const Bytes su = suspendBytes();
+    for (const char *sep : {" ", ":", ",", "-"})
+        expectWhole(readText(kxmsg::toHex(su, sep) + "\n"), kxmsg::From::hex, sep);
+    expectWhole(readText("0x" + kxmsg::toHex(su, " 0x") + "\n"), kxmsg::From::hex, "0x");
+    expectWhole(readText("# a comment\n" + kSuspend.substr(0, 40) + "\n" +
+                         kSuspend.substr(40) + "\n"),
+                kxmsg::From::hex, "two lines");
+}
+
+TEST(KxmsgReader, BlankLineEndsAHexMessage)
+{
+    const Bytes su = suspendBytes();
+    Read r = readText(kSuspend.substr(0, 40) + "\n\n" + kSuspend + "\n");
+    EXPECT_TRUE(r.refusals.empty());
+    ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_EQ(r.messages[0].raw, Bytes(su.begin(), su.begin() + 20));
+    EXPECT_EQ(r.messages[1].raw, su);
+}
+
+TEST(KxmsgReader, CutMessageKeepsItsGapAndReadsBackFromJson)
+{
+    const std::string tail = kSuspend.substr(82);
+    Read r = readText(kSection + kInterface + packet("kxctl-part 41 " + tail));
+    expectCut(r, kxmsg::From::capture, "capture");
+    if (HasFatalFailure())
+        return;
+    expectCut(readText(kxmsg::tracedJsonLine(r.messages[0]) + "\n"), kxmsg::From::json,
+              "read back");
+    expectCut(readText("{\"size\":45,\"parts\":[{\"offset\":0,\"hex\":\"002d000a\"},"
+                       "{\"offset\":41,\"hex\":\"" + tail + "\"}]}\n"),
+              kxmsg::From::json, "JSON parts");
+}
+
+TEST(KxmsgReader, CaptureGivesItsMessagesUpToTheFault)
+{
+    const Bytes su = suspendBytes();
+    const std::string good = packetOf(std::string(su.begin(), su.end()), 45, "");
+    Read r = readText(kSection + kInterface + good);
+    expectWhole(r, kxmsg::From::capture, "capture");
+    if (HasFatalFailure())
+        return;
+    expectWhole(readText(kxmsg::tracedJsonLine(r.messages[0]) + "\n"), kxmsg::From::json,
+                "read back");
+    Read f = readText(kSection + kInterface + good + block(1, std::string(8, '\0'), 24) + good);
+    ASSERT_EQ(f.refusals.size(), 1u);
+    EXPECT_NE(f.refusals[0].find("block 4: its two lengths disagree"), std::string::npos)
+        << f.refusals[0];
+    ASSERT_EQ(f.messages.size(), 1u);
+    EXPECT_EQ(f.messages[0].raw, su);
+}
+
+TEST(KxmsgReader, RefusedJsonLineDoesNotEndTheRead)
+{
+    Read r = readText("{\"code\":\"cv\"}\n{\"hex\":\"" + kSuspend + "\"}\n");
+    ASSERT_EQ(r.refusals.size(), 1u);
+    EXPECT_NE(r.refusals[0].find("line 1: not a message"), std::string::npos) << r.refusals[0];
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].raw, suspendBytes());
+}
+
 } // namespace
